After the bus link reconnects, what the poster sends again can disagree with what the extension really has active. If another thread closes an activity or posts a newer state while the recorded texts are being sent again, the old texts can go out last, and a closed activity comes back. An activity closed through the host sender also stays recorded and can return on a later bus. Activities are sent again sorted by identifier, not in the order they were activated. Resending should reflect the current activities, in activation order, and never revive a closed one.

The poster keeps a record, `liveActivities`, with the last activation and the latest state of each activity, because a new bus knows nothing of what was sent on the previous one. `postAgainOnTheNewBus` reads that record and sends it again. The record is only useful if it matches what the extension has active at the moment the texts go out. In the present lines there are three ways in which it does not.

The first is a race. `postAgainOnTheNewBus` copies all texts into a vector under `liveMutex`, releases the mutex, and only then sends them. A `closeActivity` on another thread can fit entirely into that gap: it erases the entry and sends its close signal, and the main thread then sends the copied activation. The receiver sees a close followed by an activation, so the activity is active again, and the extension has no reason to close it a second time.

A concrete case: the record holds "timer" with an activation text A and a state text S1. The main thread copies A and S1, and a worker closes "timer". Under the present lines the bus can carry close, A, S1. With the mutex held during the sending, either A and S1 go out first and the close follows, or the entry is already erased and only the close goes out. In both orders the activity ends up closed.

The same gap affects states. If a worker records and sends S2 after S1 has been copied, S1 can be the last text on the bus. A receiver might discard it by its timestamp, but I would have to check that, and the poster should not depend on it. Holding the mutex settles this too: a state recorded before the resending starts is the one that is sent again, and a state recorded afterwards is sent after it.

The present comment explains why the mutex is released early: posting threads should not wait for the bus. That cost is smaller than it sounds. `connection.send` reports that a message was queued, not that anyone received it, so holding `liveMutex` means waiting for a few messages to be queued. I accept that wait in exchange for a defined order. Checking each copied text against the record just before sending it would still leave a small gap between the check and the send.

One detail matters for locking. `HalvanaExtensionKitBus::connection()` probably takes a lock of its own, and I do not want that call nested inside `liveMutex`. So `postAgainOnTheNewBus` asks for the connection first and takes the mutex afterwards, using that one connection for the whole run. If it goes away in the middle, the remaining sends fail harmlessly, and the next join calls the function again.

I considered making `post` send under `liveMutex` as well, and decided against it. It would need the connection before the mutex is taken, so a post could pick up a dying connection, miss the resending on the new one, and then be recorded too late. Recording first and asking for the connection afterwards avoids that: either the resending finds the entry or the post itself reaches the new connection. Because the text is already in the record by then, a resending that runs in between only sends the same text twice.

The second mismatch is in the host channel. `post` touches the record only when `onHostChannel()` is false. Suppose "alarm" is activated on the bus, a host sender is then set, and "alarm" is closed through it. The entry survives. Once the sender is cleared and a bus is joined, the present lines send the activation of "alarm" again although the extension closed it. The scene server does both set and clear the sender, so this sequence is possible in principle.

The remedy is that a closing or a deactivation drops the entry whichever channel carries it, and whatever the sender answers, because the extension's intention is clear either way. Activations and states that go through the host sender remain unrecorded, as today. They were never meant for the bus, and recording them would start announcing activities there that nobody posted to it.

While looking at that condition I see that `post` consults the sender twice, once through `onHostChannel()` and again inside `postPayloadText`. If the sender is set between the two, a text is recorded as a bus post but travels over the host channel. A helper, `sendOnHostChannel`, makes the decision once: it returns the sender's answer, or no value when there is no sender. Since it returns `std::optional<bool>`, `post` must test `has_value()`, so that a refusal by the sender is not mistaken for a missing sender.

The one-argument `postPayloadText` can use the same helper, and its contract does not move. An oversized text is refused first, a sender's answer is final even when it is false, and only without a sender does the text go to the bus. The helper still runs the sender under `hostSenderMutex`, so an owner that clears the sender can rely on it no longer running. `post` takes `liveMutex` only after the helper has returned, so the two mutexes are never nested there.

The third mismatch is order. The record is a `std::map` keyed by bundle and activity, so iteration is alphabetical. If an extension activates "timer" and then "alarm", the first bus sees timer, alarm, while a new bus sees alarm, timer. A receiver that breaks ties by arrival would probably arrange them differently after a reconnect. Replacing the map with a vector in activation order gives timer, alarm both times. A linear search is fine for the handful of activities one process has.

An activity's place needs a rule. Activating one that is already recorded keeps its position, since it never stopped being active, while closing and activating again puts it at the end. The treatment of the texts stays the same: an activation with a state clears `latestState`, one without a state keeps it, and a state without an entry is sent but not recorded. A text over `maximumPayloadBytes` is still neither sent nor recorded.

Tests should pin down the outcomes. Activating "timer" then "alarm" and restarting the bus should give the activations in that order, with each state directly after its own activation. Activating on the bus, closing through a host sender that returns false, clearing the sender and restarting should send nothing for that activity. The race is hard to force deterministically, but a worker that closes an activity around a restart can check that the last signal for it is the close.

@@ -1,9 +1,10 @@
 /*
  * Turns activity calls into payload text and sends it through the host sender when one is set,
  * otherwise as a session-bus signal. Activations and states meant for the bus are also recorded in
- * liveActivities, so that they can be sent again after the bus link reconnects; sneak peeks and
- * replays are not. The sender and the record have a mutex each, and the record's is released
- * before a post is sent.
+ * liveActivities, in the order of activation, so that they can be sent again after the bus link
+ * reconnects; sneak peeks and replays are not. The sender and the record have a mutex each. The
+ * record's is released before a post is sent, but held while the record is sent again, so that
+ * nothing outdated follows a newer post.
  */
 #include "HalvanaKit/ExtensionKit/HalvanaActivityPoster.h"
 
@@ -16,9 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,80 +38,107 @@
 std::mutex hostSenderMutex;
 std::function<bool(const std::string&)> hostSender;
 
+// The host sender's answer, or none when no sender is set. The sender is called under the lock, so
+// that its owner can clear it and go.
+std::optional<bool> sendOnHostChannel(const std::string& text)
+{
+    std::lock_guard lock(hostSenderMutex);
+    if (!hostSender)
+        return std::nullopt;
+    return hostSender(text);
+}
+
 bool onHostChannel()
 {
     std::lock_guard lock(hostSenderMutex);
     return bool(hostSender);
 }
 
-// What this process has active on the bus, by bundle and activity: its
-// last activation and its latest state. A new bus knows none of it, so the
-// kit posts it there again when it joins one.
+// What this process has active on the bus, one entry for each bundle and
+// activity in the order of activation: its last activation and its latest
+// state. A new bus knows none of it, so the kit posts it there again when it
+// joins one.
 struct LiveActivity {
+    std::pair<std::string, std::string> key; // bundle and activity
     std::string activation;
     std::string latestState;
 };
 std::mutex liveMutex;
-std::map<std::pair<std::string, std::string>, LiveActivity> liveActivities;
+std::vector<LiveActivity> liveActivities;
 
 void postAgainOnTheNewBus()
 {
-    // The texts are copied under the lock and sent after its release, so posting threads do not
-    // wait for the bus.
-    std::vector<std::string> texts;
-    {
-        std::lock_guard lock(liveMutex);
-        for (const auto& [key, live] : liveActivities) {
-            // The activation goes before its state, so that the state follows the activity it
-            // belongs to.
-            texts.push_back(live.activation);
-            if (!live.latestState.empty())
-                texts.push_back(live.latestState);
-        }
-    }
     if (onHostChannel())
         return;
-    for (const auto& text : texts)
-        postPayloadText(text, HalvanaExtensionKitBus::connection());
+    // Asked for before the record is locked, so that the bus link is never entered under liveMutex.
+    const QDBusConnection connection = HalvanaExtensionKitBus::connection();
+    // Held until the last text is queued: an activity closed or updated meanwhile on another thread
+    // is recorded, and then posted, after its older texts and not before them.
+    std::lock_guard lock(liveMutex);
+    for (const auto& live : liveActivities) {
+        // The activation goes before its state, so that the state follows the activity it
+        // belongs to.
+        postPayloadText(live.activation, connection);
+        if (!live.latestState.empty())
+            postPayloadText(live.latestState, connection);
+    }
 }
 
 enum class Kept { activation, activationKeepingState, state, gone };
 
+void recordLive(Kept kept, const std::pair<std::string, std::string>& key, const std::string& text)
+{
+    std::lock_guard lock(liveMutex);
+    auto it = std::find_if(liveActivities.begin(), liveActivities.end(),
+                           [&key](const LiveActivity& live) { return live.key == key; });
+    switch (kept) {
+    case Kept::activation:
+    case Kept::activationKeepingState:
+        // An activity that is active already keeps its place; a new one goes to the end.
+        if (it == liveActivities.end())
+            it = liveActivities.insert(it, LiveActivity{key, {}, {}});
+        it->activation = text;
+        // An activation with a state of its own drops the older latestState, which would override
+        // it when sent after it. As the host does, one without a state keeps the last one.
+        if (kept == Kept::activation)
+            it->latestState.clear();
+        break;
+    case Kept::state:
+        // A state for an activity without an entry is not recorded, but it is still sent.
+        if (it != liveActivities.end())
+            it->latestState = text;
+        break;
+    case Kept::gone:
+        if (it != liveActivities.end())
+            liveActivities.erase(it);
+        break;
+    }
+}
+
 void post(const nlohmann::json& payload, Kept kept, const std::string& bundle, const std::optional<std::string>& activity)
 {
     const std::string text = HalvanaActivityCenter::payloadJSONText(payload);
-    // Nothing is recorded while the host channel is in use, nor for a text over the size limit,
-    // which postPayloadText would refuse again on a new bus.
-    if (!onHostChannel() && text.size() <= HalvanaActivityCenter::maximumPayloadBytes) {
-        static std::once_flag following;
-        // Registered once per process, by the first post that gets here; the null context ties it
-        // to the bus link itself.
-        std::call_once(following, [] { HalvanaExtensionKitBus::whenToPostAgain(nullptr, postAgainOnTheNewBus); });
-        // Kept even when this post fails: the bus that comes next gets it.
-        std::lock_guard lock(liveMutex);
-        const auto key = std::make_pair(bundle, HalvanaActivityIdentity::normalizedActivityIdentifier(activity, bundle));
-        switch (kept) {
-        case Kept::activation:
-            // Replaces the whole entry: this activation carries its own state, and an older
-            // latestState sent after it would override that one.
-            liveActivities[key] = LiveActivity{text, {}};
-            break;
-        case Kept::activationKeepingState:
-            // As the host does: an activation without a state keeps the last one.
-            liveActivities[key].activation = text;
-            break;
-        case Kept::state:
-            // A state for an activity without an entry is not recorded, but it is still sent
-            // below.
-            if (const auto it = liveActivities.find(key); it != liveActivities.end())
-                it->second.latestState = text;
-            break;
-        case Kept::gone:
-            liveActivities.erase(key);
-            break;
-        }
-    }
-    postPayloadText(text);
+    // A text over the size limit is not recorded either: a new bus would not get it any more than
+    // this one.
+    if (text.size() > HalvanaActivityCenter::maximumPayloadBytes)
+        return;
+    const auto key = std::make_pair(bundle, HalvanaActivityIdentity::normalizedActivityIdentifier(activity, bundle));
+    // Whether there is an answer counts here, not what it is.
+    if (sendOnHostChannel(text).has_value()) {
+        // The record is for the bus, so the host channel adds nothing to it. But an activity
+        // closed here may have been activated on the bus, and must not come back on a new one.
+        if (kept == Kept::gone)
+            recordLive(kept, key, text);
+        return;
+    }
+    static std::once_flag following;
+    // Registered once per process, by the first post that gets here; the null context ties it
+    // to the bus link itself.
+    std::call_once(following, [] { HalvanaExtensionKitBus::whenToPostAgain(nullptr, postAgainOnTheNewBus); });
+    // Recorded before the connection is asked for, and even when this post fails: the bus that
+    // comes next gets it.
+    recordLive(kept, key, text);
+    postPayloadText(text, HalvanaExtensionKitBus::connection());
 }
 
 void post(const nlohmann::json& payload)
@@ -132,13 +160,9 @@
 {
     if (text.size() > HalvanaActivityCenter::maximumPayloadBytes)
         return false;
-    {
-        // Called under the lock, so that the sender's owner can clear it and go.
-        std::lock_guard lock(hostSenderMutex);
-        // The sender's answer is final: a false from it does not fall back to the bus.
-        if (hostSender)
-            return hostSender(text);
-    }
+    // The sender's answer is final: a false from it does not fall back to the bus.
+    if (const auto answer = sendOnHostChannel(text))
+        return *answer;
     return postPayloadText(text, HalvanaExtensionKitBus::connection());
 }
 
